When a boleto row holds several bad values, BoletoJsonWriter::write reports only the first, so whoever corrects the data finds the problems one attempt at a time. One std::invalid_argument should report the refused columns together, in list order, which means columns after a bad one are read too. A row with a single bad value keeps today's message. The report must also cover dates that slip through now: a date that formats to nothing is written as "", and day counts outside years 1 to 9999 are not checked. A null QDate or QDateTime should leave its field out.

The loop in write asks the row for a column, passes the value to jsonValue and appends the result to out. Nothing in the loop catches an exception, so the first std::invalid_argument from jsonValue leaves write immediately. The entries after it are neither read nor checked. That is safe, because no half-built object gets out, but the caller learns about one bad column only.

Take a list with three entries: VALOR as tpMoney, VENCIMENTO as tpDate and NOME as tpString. The row gives "abc" for VALOR, "xyz" for VENCIMENTO and an ordinary name for NOME. Today the exception speaks of VALOR alone. Once VALOR is corrected, the next attempt fails on VENCIMENTO. With the new behaviour the first attempt reports VALOR and then VENCIMENTO in one message, and NOME does not appear because its value is fine.

The natural place for this is write, since it is the function that sees the whole row. jsonValue deals with one value and should go on throwing as soon as that value does not fit. So I wrap only the jsonValue call and the appending in a try block, catch std::invalid_argument, keep the text and let the loop continue. After the loop, the collected texts are thrown together if there are any.

The alternative is to have jsonValue return a result plus an error instead of throwing. That would change a public function which is also called on its own and is expected to throw std::invalid_argument. A separate validation pass before writing is possible too, but it would call the Row callback twice for each column and repeat the rules for skipping entries. Catching per entry needs neither.

The texts go into a small class, Refusals, in the anonymous namespace. It joins them with "; " and throws the same exception type as before, so existing catch clauses keep working. When there is one refusal, its text is thrown without any prefix or count, and callers that show or compare the message for a single bad column get what they get now.

One column can feed two API fields, and if both have the same type the refusal text is probably identical, because errors report the column and not the API field. Repeating the same sentence helps nobody, so add ignores a text it already holds. If the two types differ and the texts differ with them, both are kept, since they say different things about the value.

While the loop continues after a refusal, good values are still appended to out. That costs a little work but is harmless: throwIfAny runs before the closing brace is added, so an incomplete object is never returned. jsonValue also finishes before out or first is touched, so a refused entry cannot leave a stray comma behind.

Collecting refusals is only useful if bad values are actually refused, and the date cases have a hole. tpDate and tpDateTime format the result of dateTimeOf and pass the text straight to jsonString. Stored QDate and QDateTime values are returned from dateTimeOf without a validity check, and Qt formats an invalid date or date-time as an empty string. The field then goes out as "", which looks like a successful write.

I put that check on the formatted text, in dateString, and not on QDateTime::isValid() inside dateTimeOf. A local time that falls in a daylight-saving gap can count as invalid in some Qt versions even though its date() is perfectly good. For tpDate such a value is written correctly today, and a strict check in dateTimeOf would start refusing it. Testing for empty text refuses exactly the values that would otherwise be written as "".

Refusing empty dates raises a question about null ones. The code uses typeId(), so it is built on Qt 6, where QVariant::isNull() is false for a variant that stores a null QDate or QDateTime. Such a value therefore passes the present test in write and a tpDate field comes out as "". Turning it into an error would make an absent due date block the whole row, whereas the class promises that a null value leaves the field out.

So isMissing keeps the two existing conditions and additionally asks a stored QDate or QDateTime whether it is null. For QVariant(QDate()) under a tpDate entry, write goes from emitting "" to omitting the field. The same holds when the entry has another type, because the test looks at the value and not at the mapping. Calling jsonValue directly with that variant as tpDate now throws, since that function has no way to leave a field out.

Numbers read as dates need a limit as well. dateTimeOf hands v.toDouble() to XSDateTime::fromDayCount unchecked, including NaN and huge values. An integer such as 20240501, a compact date stored as a number, is treated as a day count and probably ends up tens of thousands of years ahead. I accept counts from -693593, which is 1 January of year 1, up to but not including 2958466, which would be 1 January of year 10000. The value 20240501 is then refused, while 45413 still means 1 May 2024. The condition is a negated range test, so NaN is refused too.

There is one consequence for the Row callback. It is now called for columns that come after a refused one, and the call stays outside the try block. If the callback itself throws, that exception leaves write at once, even when refusals have already been collected. I think that is right, because a failing data source is a different problem from a bad value, and mixing the two would hide it.

Tests should pin down a row with two bad columns and a good one between them: both column names appear in the message, in list order. A row with one bad column should give exactly the text jsonValue gives for that value. Further cases are a null QDate that leaves its field out with no stray comma, a null QDate passed directly to jsonValue as tpDate, and day counts of NaN, 20240501 and 2958466, which must all throw. The last accepted whole day, 2958465, should come out as "9999-12-31".

@@ -12,8 +12,11 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/soap/SoapError.h"
 #include "platform/soap/XSDateTime.h"
@@ -39,6 +42,44 @@
     // mid(1, 6) leaves "a\"b" with its quotes.
     return a.mid(1, a.size() - 2);
 }
+
+// Writes a date or date-time that is already formatted. Qt formats an invalid one as an empty
+// text, and such a value is refused instead of going out as "".
+QByteArray dateString(const QString& text, const QVariant& value, const QString& field) {
+    if (text.isEmpty()) refuse(field, value, "a date");
+    return jsonString(text);
+}
+
+// True for a value that leaves its field out. QVariant::isNull() is false for a stored QDate or
+// QDateTime that is itself null, so those two types are asked directly.
+bool isMissing(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return true;
+    if (v.typeId() == QMetaType::QDate) return v.toDate().isNull();
+    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().isNull();
+    return false;
+}
+
+// The texts of the values refused while one row is written, in the order they were met.
+class Refusals {
+public:
+    // A column that feeds several fields can be refused with the same text more than once; the
+    // text is kept only the first time.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    // Does nothing when no value was refused. A single refusal is thrown with its own text, so the
+    // message is the one jsonValue gives for that value.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "; " + texts_[i];
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // Checks only the stored type. A string such as "12" is not a number here and goes down the text
 // paths. Bool is not listed, so tpBoolean tests for Bool on its own.
@@ -84,7 +125,12 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::QDate) return v.toDate().startOfDay();
     if (isNumber(v)) {  // the system's day counts since 30 December 1899
-        const auto dt = soap::XSDateTime::fromDayCount(v.toDouble());
+        constexpr double firstDay = -693593;  // 0001-01-01
+        constexpr double endDay = 2958466;    // 10000-01-01, the first day that no longer fits
+        const double days = v.toDouble();
+        // Written as a negated range so that NaN is refused as well.
+        if (!(days >= firstDay && days < endDay)) refuse(field, v, "a date");
+        const auto dt = soap::XSDateTime::fromDayCount(days);
         return QDateTime(dt.date(), dt.time());
     }
     const QString t = v.toString().trimmed();
@@ -127,19 +173,23 @@
         refuse(field, value, "a Boolean");
     }
     // Any time part is dropped and only the date is written.
-    case TJSONTipoCampo::tpDate: return jsonString(dateTimeOf(value, field).date().toString(QStringLiteral("yyyy-MM-dd")));
+    case TJSONTipoCampo::tpDate:
+        return dateString(dateTimeOf(value, field).date().toString(QStringLiteral("yyyy-MM-dd")), value, field);
     case TJSONTipoCampo::tpDateTime:
-        return jsonString(dateTimeOf(value, field).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+        return dateString(dateTimeOf(value, field).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), value, field);
     }
     // Reached only when type holds a value outside the cases above.
     refuse(field, value, "of a known type");
 }
 
 // Fields come out in list order. A comma goes in front of every field after the first one written,
-// so skipped entries leave no stray separators.
+// so skipped entries leave no stray separators. A refused value does not end the walk: the entries
+// after it are still read and checked, and one exception at the end reports the refusals together.
+// An exception thrown by the Row callback itself is not collected and leaves at once.
 QByteArray BoletoJsonWriter::write(const MappingList& list, const Row& row) {
     QByteArray out = "{";
     bool first = true;
+    Refusals refusals;
     for (int i = 0; i < list.count(); ++i) {
         const TDeDadosParaJSON* m = list.object(i);
         if (!m) continue;
@@ -154,14 +204,20 @@
         if (column.isEmpty() || apiField.isEmpty()) continue;
         const QVariant value = row(column);
         // A null or missing value drops the field rather than writing JSON null.
-        if (!value.isValid() || value.isNull()) continue;
-        // The column name is what error messages report, so a failure names the data-set column
-        // and not the API field.
-        const QByteArray json = jsonValue(value, m->TipoDoCampoJSON(), column);
-        if (!first) out += ',';
-        first = false;
-        out += jsonString(apiField) + ':' + json;
-    }
+        if (isMissing(value)) continue;
+        try {
+            // The column name is what error messages report, so a failure names the data-set column
+            // and not the API field.
+            const QByteArray json = jsonValue(value, m->TipoDoCampoJSON(), column);
+            if (!first) out += ',';
+            first = false;
+            out += jsonString(apiField) + ':' + json;
+        } catch (const std::invalid_argument& e) {
+            // From here on out is never returned; the loop goes on to check the other entries.
+            refusals.add(e.what());
+        }
+    }
+    refusals.throwIfAny();
     out += '}';
     return out;
 }
